A song given by a relative name can fail to load even though it lies in the loader's search directory. The search directory is kept as UTF-16 and converted back to the file system's bytes when a file is opened. In character sets such as CP932 and BIG5 that conversion can give different bytes from those the folder has on disk, so the path points to a folder that does not exist. Relative names should resolve below the real folder in this case, including when the process has since changed its working directory. Paths that resolve correctly today must stay as they are.

ResolveLoaderPath puts a relative name below the search directory. It gets the bytes of that directory from Platform::Utf16ToFileSystem(searchDirectory) and joins the name to them. The only trouble it plans for is a directory with no spelling at all: the conversion then returns nothing, and the relative name is left to the working directory. If the conversion does return bytes, the present lines trust them completely.

That trust is the bug. The FileName type keeps the host's own bytes precisely because going to UTF-16 and back is not exact in BIG5 or CP932. The search directory reaches this function only as a std::u16string, so it has no such bytes, and the conversion back can produce a valid spelling of the same text that is not the one on disk. The check for an empty optional does not catch this, because the optional is full and merely holds the wrong bytes.

Take CP932, which encodes U+2252 both as 81 E0 and as 87 90, where the usual conversion from UTF-16 writes 81 E0. Suppose the folder is /srv/ followed by the bytes 87 90, and the name is songs/a.mid. Today the result is /srv/, then 81 E0, then /songs/a.mid. If no folder has that name, the open fails and no segment comes back. With the new lines the result contains 87 90, and the file is found.

The cheapest reliable source for the right bytes is the working directory itself. The comment above the join says that the search directory is the working directory the loader was made in, so in the common case the process is still there. SearchDirectoryPath therefore asks std::filesystem::current_path for the directory's bytes and converts them to UTF-16. If they read as exactly the search directory's text, it uses those bytes. Comparing in this direction is safe, because it repeats the conversion from bytes to text that probably produced the stored name in the first place.

I do not want to drop the search directory and always leave relative names to the working directory, although the existing fallback suggests it. A host may change directory after the loader is made, and its relative names would then silently refer to another folder. The text comparison protects against that: a different working directory does not match, and the stored name continues to decide.

That leaves the case where the process has moved and the converted bytes are wrong. Here FindDirectory walks the absolute name from the root, one component at a time. It takes the converted spelling of a component if that is a directory, and otherwise lists the parent for a directory whose name reads as the component. Trying the converted spelling first avoids needless listing, and it lets the walk pass through a parent that can be entered but not listed.

The walk runs only when the converted path is not a directory, so a search directory that resolves today keeps its path. If the walk finds nothing, the converted path is returned as before. A search directory of /game that does not exist still turns songs/a.mid into /game/songs/a.mid. This matters because the function's result is a path and not a promise that the file exists, and a caller or test may well rely on getting a path for a missing folder.

The other outcomes are kept too. A directory that cannot be spelled still gives no directory path, so the bare relative name is returned, as the comment there says. Absolute names and an empty search directory never reach the new code, because the surrounding condition is unchanged. The walk declines a search directory that does not start with a slash, since it begins at the root and would otherwise look in the wrong place.

Two folders side by side can read as the same text, one with 81 E0 and one with 87 90. While the process is still in the one with 87 90, the working directory check picks it, even though the converted spelling also exists. That is why this check comes before the test for an existing directory. Once the process has left, the text alone cannot tell the two apart, and the converted spelling is used, as it is now.

None of the new file system calls should turn a failed lookup into an exception, because a failed load is reported here as a null segment. So current_path, is_directory, the directory_iterator and its increment all take a std::error_code. A parent that cannot be listed simply ends the walk without a result. An entry whose type cannot be determined, such as a dangling link, is skipped, because the error that is_directory leaves is overwritten by the following increment. An entry whose bytes are not text in the system's character set cannot match, since NarrowToUtf16 returns nothing for it.

The fix belongs in ResolveLoaderPath rather than in the code that reads the file. I know that the engine's loader calls this function directly as well as going through LoadSynthSegmentFile, so both routes get the corrected directory. The signature does not change. The added cost is one working directory lookup and a conversion for each relative name, and one directory test when the working directory does not match. Directories are listed only when the converted path has already failed that test.

A test can select CP932 through the locale environment, create a temporary folder whose name holds 87 90, and resolve a relative name against the folder's UTF-16 text. It should do this once from inside the folder and once after changing to another one, expecting the bytes 87 90 in both results. A further case should create the 81 E0 sibling and resolve from inside the 87 90 folder. Finally, a missing /game directory and a search directory without a spelling should give the same paths as today. The test has to confirm first that the platform's converter supports CP932 with this mapping.

@@ -1,7 +1,8 @@
 /*
  * Holds the start point, loop points and repeats of a loaded song, and makes a plan from them for
  * each playing. Loading runs from a file name through ResolveLoaderPath to the file's bytes, then
- * through the reader to a timeline; a step that fails gives a null segment.
+ * through the reader to a timeline; a step that fails gives a null segment. The search directory is
+ * known by its UTF-16 name only, so its bytes are looked up where converting back does not give them.
  */
 #include "SynthSegment.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Tessaloop::Core::Synth {
@@ -88,6 +93,84 @@
     return std::make_unique<SynthSegment>(std::move(timeline));
 }
 
+namespace {
+
+// Whether the file system's bytes for a name read as `text`. In some character sets (BIG5, CP932)
+// two spellings read as one text, so this can hold for bytes that `text` does not convert back to.
+bool ReadsAs(const std::filesystem::path& name, std::u16string_view text)
+{
+    const std::optional<std::u16string> read = Platform::NarrowToUtf16(name.string());
+    return read && *read == text;
+}
+
+// A directory in `parent` whose name reads as `name`; none also when `parent` cannot be listed.
+std::optional<std::filesystem::path> FindDirectoryEntry(const std::filesystem::path& parent, std::u16string_view name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (ReadsAs(entry->path().filename(), name) && entry->is_directory(error)) {
+            return entry->path();
+        }
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// The existing directory that the absolute name `text` reads as, found component by component from
+// the root; a component's converted spelling goes before the others that read the same.
+std::optional<std::filesystem::path> FindDirectory(std::u16string_view text)
+{
+    if (!text.starts_with(u'/')) {
+        return std::nullopt;
+    }
+    std::filesystem::path found("/");
+    while (!text.empty()) {
+        const std::u16string_view name = text.substr(0, text.find(u'/'));
+        text.remove_prefix(name.size() < text.size() ? name.size() + 1 : name.size());
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<std::string> spelled = Platform::Utf16ToFileSystem(name);
+        std::error_code error;
+        if (spelled && std::filesystem::is_directory(found / *spelled, error)) {
+            found /= *spelled;
+            continue;
+        }
+        std::optional<std::filesystem::path> entry = FindDirectoryEntry(found, name);
+        if (!entry) {
+            return std::nullopt;
+        }
+        found = std::move(*entry);
+    }
+    return found;
+}
+
+// The search directory in the file system's bytes; none when its name cannot be spelled there. A
+// directory that is not found keeps its converted spelling.
+std::optional<std::filesystem::path> SearchDirectoryPath(const std::u16string& searchDirectory)
+{
+    const std::optional<std::string> spelled = Platform::Utf16ToFileSystem(searchDirectory);
+    if (!spelled) {
+        return std::nullopt;
+    }
+    // While the process is still in the search directory, the system knows its exact bytes.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error && ReadsAs(working, searchDirectory)) {
+        return working;
+    }
+    const std::filesystem::path directory(*spelled);
+    if (!std::filesystem::is_directory(directory, error)) {
+        if (const std::optional<std::filesystem::path> found = FindDirectory(searchDirectory)) {
+            return found;
+        }
+    }
+    return directory;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ResolveLoaderPath(const std::u16string& searchDirectory,
                                                        const Platform::FileName& name)
 {
@@ -102,8 +185,8 @@
         // The search directory is the working directory the loader was made
         // in: when its name cannot be spelled back, the name is taken from
         // the working directory itself.
-        if (const std::optional<std::string> directory = Platform::Utf16ToFileSystem(searchDirectory)) {
-            file = std::filesystem::path(*directory) / file;
+        if (const std::optional<std::filesystem::path> directory = SearchDirectoryPath(searchDirectory)) {
+            file = *directory / file;
         }
     }
     return file;
